Simplify the lenient base64 decoding and the blank trimming in HTTPTools. Today both work by hand at a level the code around them does not need. Decoding copies each chunk into a fixed char buffer, terminates it with a NUL and checks a C-style status, although the common decoder also accepts text without a NUL. The trimming peels off one character at a time, and the search for the first "=" is mixed into the alphabet filter. The code should state its rules directly and carry less index arithmetic. Decoded bytes and trimmed text must stay exactly as they are.

The awkward part is the decode loop in base64DataFromString. For each chunk it computes a length with std::min, copies that many characters into a std::array of kDecodeChunk + 1 bytes, writes a NUL behind them and calls the form of ks_base64_decode that takes a C string. That form fills an output string and reports through an int. The groups are already in a std::string, so the copy and the spare byte exist only to satisfy the terminator.

ks_base64.h also declares a form that takes a std::string_view, needs no NUL and returns the decoded bytes, or nothing when the text is refused. With it, the loop body becomes a substr, a test and an append. substr(at, kDecodeChunk) shortens itself at the end of the text, so the last chunk needs no std::min. That also settles a small include problem: std::min belongs to <algorithm>, which neither this file nor its own header includes directly, so it probably arrives through some other header.

Chunking itself has to stay. The common decoder refuses texts of kBase64MaxText characters or more, in either form, and an icon sent by a peer can easily be longer than that. Passing the whole text in one call would therefore lose long inputs. The step remains kDecodeChunk, a multiple of four, so no group is split and padding can still stand only in the last chunk. A refused chunk still ends the loop, and the bytes decoded before it are still returned.

The loop that gathers the groups does two jobs: it looks for the first "=", which ends the text and sets ended, and it filters characters by inAlphabet. I prefer to find the "=" first and derive ended from the result, then filter only what stands before it. For "SGVsbG8=" the present loop pushes seven characters, meets "=", sets ended and stops. In the new form find gives 7, ended is true and the loop runs over the same seven characters, so the result is still "Hello". Without any "=", find gives npos, ended is false and substr(0, npos) covers the whole text, just as the present loop runs to the end.

The trimmed helper has the same flavour. It calls isBlankOrLineEnd on the front and then on the back, removing one character each time. std::string_view can answer both questions directly with find_first_not_of and find_last_not_of over a constant holding the same six characters: space, tab, line feed, carriage return, vertical tab and form feed. For two spaces, "b=x", a space, a carriage return and a line feed, the present loops remove two characters in front and three behind. The new lines find first at 2 and last at 4, and take three characters from 2, which is "b=x" again.

The case to watch there is a text of blanks alone, or an empty one. find_first_not_of then gives npos, and calling substr with that position would throw std::out_of_range, so the helper has to return an empty view before it looks for the last character. That view no longer points into the caller's text, but it is empty in both versions, and a caller that only searches it or tests its size cannot tell the difference. A non-empty result is still a view into the caller's text, so the comment about its lifetime stays true.

With the buffer gone, <array> and <cstring> have no purpose in this loop, and I drop both after confirming that nothing else in the file needs them. I leave the alphabet test alone: it is a set of ranges, and spelling out its characters in a constant would be longer without being clearer.

The peer code decodes icons and reads cookie headers through these functions, so tests should pin results and not structure. Useful cases are a base64 text long enough to need several chunks, with and without padding at its end, a text with line breaks inside, and one with characters after the first "=". For cookies, a part made only of blanks and a pair surrounded by mixed line ends cover both exits of trimmed. I should also check that the two decoder forms agree on a padded last group, which the header's wording promises.

@@ -6,9 +6,6 @@
  * an earlier one.
  */
 #include "peer/processor/HTTPTools.h"
-
-#include <array>
-#include <cstring>
 
 #include "common/GzipUtility.h"
 #include "common/NSDataEncryption.h"
@@ -26,20 +23,17 @@
            c == '/';
 }
 
-bool isBlankOrLineEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanksAndLineEnds = " \t\n\r\v\f";
 
 // The result is a view into the caller's text and is valid only as long as that is; a text of
 // blanks alone becomes empty.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlankOrLineEnd(text.front())) {
-        text.remove_prefix(1);
+    std::size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && isBlankOrLineEnd(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    std::size_t last = text.find_last_not_of(kBlanksAndLineEnds);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -56,12 +50,9 @@
     }
     std::string groups;
     groups.reserve(text->size());
-    bool ended = false;
-    for (char c : *text) {
-        if (c == '=') {
-            ended = true;
-            break;
-        }
+    std::size_t firstEquals = text->find('=');
+    bool ended = firstEquals != std::string::npos;
+    for (char c : std::string_view(*text).substr(0, firstEquals)) {
         if (inAlphabet(c)) {
             groups.push_back(c);
         }
@@ -78,19 +69,16 @@
     }
     std::string bytes;
     bytes.reserve(groups.size() / 4 * 3);
-    std::array<char, kDecodeChunk + 1> chunk{};
+    std::string_view whole = groups;
     // The chunk size is a multiple of four, so no group is split between two calls and padding can
-    // stand only in the last chunk. The array has one byte more for the NUL.
-    for (std::size_t at = 0; at < groups.size(); at += kDecodeChunk) {
-        std::size_t n = std::min(kDecodeChunk, groups.size() - at);
-        std::memcpy(chunk.data(), groups.data() + at, n);
-        chunk[n] = '\0';
-        std::string decoded;
+    // stand only in the last chunk, which substr cuts to what is left.
+    for (std::size_t at = 0; at < whole.size(); at += kDecodeChunk) {
+        auto decoded = ks_base64_decode(whole.substr(at, kDecodeChunk));
         // A chunk that fails ends the work, and the bytes decoded before it are still returned.
-        if (ks_base64_decode(chunk.data(), decoded) != 0) {
+        if (!decoded) {
             break;
         }
-        bytes += decoded;
+        bytes += *decoded;
     }
     return bytes;
 }
